When a server answers 302 with a location relative to the URL just requested, such as "/v2/token", "?page=2" or "../login", ReadResponse does not follow it to that server. The location is treated as a complete URL with its own host, so the exchange ends in null or goes to a wrong host name. Relative locations are ordinary HTTP, and a caller cannot recover the target itself. Locations starting with "/", "?", "./" or "../" should be resolved against the current URL and fetched from the same server, with GetPath reporting the new path. Locations that name a host should work as before.

FollowRedirect passes location_line straight to SplitUrl, and whatever SplitUrl makes of it becomes the next request. That is fine for a location that is a whole URL. A 302 may also carry a reference relative to the URL just requested, and nothing here treats that case differently. The current host_, port_ and path_ are what give such a reference its meaning, yet they play no part in reading it.

SplitUrl relies on SplitHttpUrl, whose contract is to return false for an empty URL or one without a "/" after the host. A location of "?page=2" contains no slash, so it is refused, and FollowRedirect logs "get redirect host fail" and returns false. For "/v2/token" there is no host in front of the first slash, so the result is probably either a refusal or an empty host. For "../login" the text before the slash is "..", which is probably taken as a host name. None of these reaches the server that sent the redirect.

This matters to callers because ReadResponse gives them a body or null and nothing in between. The token and usage code sends one request and then reads the response, so a server that answers with a relative 302 looks to that code like a failed exchange. The location itself is not part of the public interface of Transfer, so the caller has no way to finish the job. FollowRedirect is the right place, since it has both the location and the URL that was just requested.

I want to decide first whether a location is relative, and let only those take a new route. RelativeReference returns the reference when it starts with "/", "?", "./" or "../", and an empty string otherwise. When it returns an empty string, FollowRedirect calls SplitUrl with the untouched location_line, exactly as it does now. Locations that name a host therefore keep their present parsing, including their failure message.

One way to do this is to build a complete URL out of the scheme, host_, port_ and the new path, and feed that to SplitUrl. I decide against it, because it turns parts that are already split back into text only to split them again, and the port would have to survive the round trip. For a relative reference the server does not change, so it is simpler to assign path_ and leave host_, port_ and tls_ alone. Open(host_, port_) then reaches the same server without further work.

A bare word such as "login" is also a legal relative reference, but I leave it with SplitUrl. Text like "name/page" can be read as a host and a path, and SplitUrl probably accepts it that way today. Changing that reading could send an exchange that works now to a different place. The four accepted beginnings cannot be the start of a usable host name, so they carry no such doubt.

A location starting with "//" needs care, because it begins with a slash and yet names a host. RelativeReference returns empty for it, so SplitUrl keeps handling it. Without that test, "//name/page" would become a path on the current server, which is plainly wrong.

The member is called location_line, while the declaration of HttpResponseHead says that it holds the target. I expect the value alone, but the name leaves open that the field name is still in front. RelativeReference therefore skips a leading "location:" in any letter case, and then trims spaces and tabs on both sides. Accepting both forms costs a short loop and avoids resting the feature on that detail. How ReadHead fills the member should still be checked with a relative location in a test.

Resolving the path follows the usual URL rules. ResolvePath cuts the query and any fragment from the current path first. A reference that is only a query replaces the old query and keeps the path. One with a leading slash replaces the whole path, and the remaining ones are appended to the directory part, which is everything up to and including the last slash. A fragment in the reference is dropped, because it is meant for the client and does not belong in a request line.

Dot segments are resolved on the client, so the server gets a plain path. RemoveDotSegments keeps a stack of segments: ".." pops one if there is one, and "." is ignored. Going above the root therefore stops at the root. A path that ends in a dot segment names a directory, so an empty last segment is pushed to keep the closing slash. Empty segments in the middle are kept, because "a//b" and "a/b" can be different resources. The query is split off beforehand, so dots and slashes inside it are left as they are.

Take path_ as "v1/token?u=1" and a location of "/v2/token?u=2#top". At present SplitUrl gets that text, finds no host before the first slash, and the redirect does not reach the current server. With the new code, RelativeReference yields "/v2/token?u=2" and ResolvePath yields "v2/token?u=2". The request line then becomes "GET /v2/token?u=2 HTTP/1.1", with Host still set from the same host_.

For a second case, take path_ as "v1/token/new?u=1" and a location of "../login". Today the part before the slash is ".." and is probably looked up as a host. Under the new code the directory is "v1/token/", the joined path is "v1/token/../login", and the result is "v1/login". A location of "/" gives an empty path_, which the existing concatenation turns into "GET / HTTP/1.1". I extend the comment above the request to say so, because that case now has a common cause.

The order of steps in FollowRedirect stays sound. The location is still settled before the old connection is dropped, so one that SplitUrl refuses leaves that connection in place. path_ changes as it does for a whole URL, which means GetPath reports the path of the redirected request. The follow-up remains a bare GET, and it passes through the same Open and Send calls, so a relative redirect needs no failure handling of its own. The new functions are local to this file and need only cctype and vector in addition to what is included.

Tests should use a local server that answers 302 with each accepted form and then check the path of the second request. Useful cases are a leading slash, a query alone, "./" and "../" from a nested path, more ".." segments than the path has, and a fragment that must not be sent. A server on a port other than the default shows that port_ and host_ are kept. One case with a whole URL and one with a location that SplitUrl refuses should confirm that both still give today's result. A relative location that points to itself should end in null through the existing redirect limit.

@@ -1,6 +1,7 @@
 /*
  * Runs one blocking HTTP exchange: Connect splits the URL and opens the socket, with TLS on top if
- * needed, Send writes the request, and ReadResponse parses the reply and follows redirects.
+ * needed, Send writes the request, and ReadResponse parses the reply and follows redirects,
+ * whether the location names a host or is relative to the URL just requested.
  * Connect must come first, since Send and ReadResponse fail without a connection_. That object
  * holds the socket, TLS session, headers and body together, so dropping it also ends the life of
  * the returned body text. Each redirect replaces it with a new one, while the deadline set in
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "runtime/log/log_macros.h"
 #include "runtime/util/time_utils.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr const char* kTag = "Transfer";
+
+// The header field that holds a redirect's target, in lower case.
+constexpr char kLocationField[] = "location:";
+constexpr size_t kLocationFieldLen = sizeof(kLocationField) - 1;
 
 std::mutex& DefaultsMutex() {
   // Allocated and never freed, so the mutex stays usable while other static objects are being
@@ -54,6 +61,86 @@
  private:
   std::function<long(char*, size_t)> read_;
 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Field names are matched without regard to letter case.
+bool StartsWithLocationField(const std::string& line) {
+  if (line.size() < kLocationFieldLen) return false;
+  for (size_t i = 0; i < kLocationFieldLen; ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kLocationField[i]) return false;
+  }
+  return true;
+}
+
+// The location as a reference relative to the URL just requested, if it starts with "/", "?", "./"
+// or "../". Empty for any other location, which SplitUrl has to read; "//host/path" is among those
+// because it names a host. The field name is skipped if the line still carries it, and a fragment
+// is cut off because it is not meant for the server.
+std::string RelativeReference(const std::string& location_line) {
+  size_t begin = StartsWithLocationField(location_line) ? kLocationFieldLen : 0;
+  size_t end = location_line.size();
+  while (begin < end && IsBlank(location_line[begin])) ++begin;
+  while (end > begin && IsBlank(location_line[end - 1])) --end;
+  const std::string reference = location_line.substr(begin, end - begin);
+  if (StartsWith(reference, "//")) return std::string();
+  if (!StartsWith(reference, "/") && !StartsWith(reference, "?") && !StartsWith(reference, "./") &&
+      !StartsWith(reference, "../")) {
+    return std::string();
+  }
+  return reference.substr(0, reference.find('#'));
+}
+
+// Resolves the "." and ".." segments of a path given without its leading slash and query. A ".."
+// at the root has nothing to remove and is dropped. Empty segments are kept, so "a//b" stays as it
+// is.
+std::string RemoveDotSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t begin = 0;
+  for (;;) {
+    const size_t slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const std::string segment = path.substr(begin, last ? slash : slash - begin);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !segments.empty()) segments.pop_back();
+    if (!dots) {
+      segments.push_back(segment);
+    } else if (last) {
+      // A path ending in a dot segment names a directory: "a/b/.." is "a/", not "a".
+      segments.push_back(std::string());
+    }
+    if (last) break;
+    begin = slash + 1;
+  }
+  std::string result;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) result += '/';
+    result += segments[i];
+  }
+  return result;
+}
+
+// The path and query that a relative reference leads to from current_path. Both current_path and
+// the result are without their leading slash, as path_ is.
+std::string ResolvePath(const std::string& current_path, const std::string& reference) {
+  const std::string base = current_path.substr(0, current_path.find_first_of("?#"));
+  const size_t query_pos = reference.find('?');
+  const std::string path = reference.substr(0, query_pos);
+  std::string query;
+  if (query_pos != std::string::npos) query = reference.substr(query_pos);
+  // A query alone replaces only the old query.
+  if (path.empty()) return base + query;
+  if (path[0] == '/') return RemoveDotSegments(path.substr(1)) + query;
+  // Anything else starts from the directory of the current path: "v1/" for "v1/token".
+  const size_t slash = base.rfind('/');
+  std::string directory;
+  if (slash != std::string::npos) directory = base.substr(0, slash + 1);
+  return RemoveDotSegments(directory + path) + query;
+}
 
 }  // namespace
 
@@ -217,11 +304,15 @@
   return n;
 }
 
-// Splits the new location before disconnecting, so one that cannot be split leaves the old
-// connection in place. The follow-up is a bare GET; the method, headers and body of the caller's
-// request are not repeated.
+// Works out the new location before disconnecting, so one that cannot be split leaves the old
+// connection in place. A relative location changes only path_ and goes to the same host, port and
+// TLS mode again. The follow-up is a bare GET; the method, headers and body of the caller's request
+// are not repeated.
 bool Transfer::FollowRedirect(const std::string& location_line) {
-  if (!SplitUrl(location_line)) {
+  const std::string reference = RelativeReference(location_line);
+  if (!reference.empty()) {
+    path_ = ResolvePath(path_, reference);
+  } else if (!SplitUrl(location_line)) {
     RZ_LOGE(kTag, "get redirect host fail");
     return false;
   }
@@ -230,7 +321,8 @@
     RZ_LOGE(kTag, "connect to redirected url fail");
     return false;
   }
-  // path_ is stored without its leading slash, so "x?u=1" becomes "GET /x?u=1".
+  // path_ is stored without its leading slash, so "x?u=1" becomes "GET /x?u=1", and the empty
+  // path_ that a location of "/" resolves to becomes "GET /".
   const std::string request =
       "GET /" + path_ + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + "connection: close\r\n" + "\r\n";
   if (Send(request.c_str()) < 0) {
